lanebrook-icon always writes its SVG at a side of 256 pixels, and anyone who needs another nominal size has to change the source or edit the output by hand. Let the caller give the side in pixels, from 16 to 4096, as an optional last argument after the output file. Reject any other value with a clear message and exit status 2. Mention the argument in the usage text. Calls without it must keep producing the 256-pixel picture.

The picture's side is a compile-time constant today: kSize is 256, and main passes it straight to renderIconSvg. The argument check accepts exactly two arguments, because argc must be 3, so a caller has no way to ask for anything else. The comment on kSize rightly says that the picture scales to any size, but a viewer or converter that goes by the nominal size of an SVG will probably still start from 256. renderIconSvg already takes the side as an int parameter and fits the solids to a square of that many pixels, so the only thing missing is a way to pass the number in from the command line.

I make SIZE an optional third positional argument. The tool has only positional arguments now, and a named flag would bring in option parsing for a single value. The constant stays as the default under the name kDefaultSize, so a build step that passes DATA_DIR and OUTPUT.svg still gets 256. Only the usage text changes for existing callers, since it gains [SIZE].

The number needs strict parsing. A lenient conversion such as atoi would read "12px" as 12 and "big" as 0, and the mistake would show up only in the finished icon. A small parseSize that accepts decimal digits alone avoids that. It checks the upper bound after each digit, so the accumulated value cannot overflow an int however long the text is. An empty argument leaves the value at 0, which the lower bound rejects without a separate check. The bounds are a judgement: 16 is the smallest side at which icons are commonly used, and 4096 is generous for a drawing that scales anyway. I prefer refusing a value outside them to clamping it, because a clamped icon would silently differ from what was asked for.

With the arguments data icon.svg 64, the present check sees argc equal to 4, prints the usage line and returns 2. With the new check, size becomes 64 and that value reaches renderIconSvg. With data icon.svg 12px, the result is still status 2, but the message now names the accepted range and the offending text. The size is checked before the models are declared, so a bad value fails before any of the tool's real work begins.

A test should pin down that omitting SIZE gives the same output as passing 256, and that 16 and 4096 are accepted while 15 and 4097 are refused with status 2. It should also cover an empty string, "-64" and "64.5", which are all refused. Leading zeros are harmless, so "064" means 64. One argument too many, which makes argc 5, must still print the usage line. The comment at the top of the file shows the command line, so it has to describe SIZE and its default as well.

@@ -1,6 +1,7 @@
 // lanebrook-icon: writes the game's icon, the silhouettes of a pin and the ball from data/'s
 // own models and images, as an SVG file. The build runs it; no display is needed.
-//   lanebrook-icon DATA_DIR OUTPUT.svg
+//   lanebrook-icon DATA_DIR OUTPUT.svg [SIZE]
+// SIZE is the picture's side in pixels, 16 to 4096; without it the side is 256.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int kSize = 256;  // the picture's side in pixels; it scales to any size
+// The picture's side in pixels when no SIZE is given, and the bounds of a given one; the
+// picture itself scales to any size.
+constexpr int kDefaultSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
 // Where the solids' axes stand, in the models' units: the ball hides the pin's lower left.
 constexpr float kPinAxis = 2.5f;
 constexpr float kBallAxis = -2.5f;
@@ -42,11 +47,30 @@
     return images;
 }
 
+// The side that `text` asks for: decimal digits alone, from kMinSize to kMaxSize; nothing for
+// any other text.
+std::optional<int> parseSize(const std::string& text) {
+    int size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        size = size * 10 + (c - '0');
+        if (size > kMaxSize) return std::nullopt;  // before more digits could overflow it
+    }
+    if (size < kMinSize) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Usage: lanebrook-icon DATA_DIR OUTPUT.svg\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("Usage: lanebrook-icon DATA_DIR OUTPUT.svg [SIZE]\n", stderr);
+        return 2;
+    }
+    const std::optional<int> size = argc == 4 ? parseSize(argv[3]) : kDefaultSize;
+    if (!size) {
+        std::fprintf(stderr, "lanebrook-icon: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinSize, kMaxSize, argv[3]);
         return 2;
     }
     const std::string dataDir = argv[1];
@@ -61,7 +85,7 @@
                              IconShading::Column};
     const IconSolid ballSolid{&ball, materialImages(ball, dataDir, images), kBallAxis,
                               IconShading::Sphere};
-    const std::string svg = renderIconSvg({pinSolid, ballSolid}, kSize);
+    const std::string svg = renderIconSvg({pinSolid, ballSolid}, *size);
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << svg;
